The top bar's timer code follows two rules for its coroutine handles. A handle is kept only if its routine is still running after the first step, and a stopped routine's handle is cleared straight away. Both rules are written out again wherever they apply: the countdown, freeze and blink each repeat the start sequence, and StopTimer and FreezePlayTime each repeat the stop sequence. One copy could easily drift and leave a stale handle. State each rule once and have these places rely on it. Timer, freeze, hourglass and blink behaviour must stay exactly as it is.

The handles in GameTopBarUI are state as well as a means of stopping something: the checks through IsRunning decide from them whether a countdown or a freeze may start. The bookkeeping around starting and stopping therefore matters more than its few lines suggest. At present StartTimer, FreezePlayTime and StartBlink each spell out the same three steps. They clear the member, call StartCoroutine into a local called started, and copy started into the member only if IsDone is false.

The last step is the subtle one. StartCoroutine runs the body up to its first wait inside the call, so a routine can be over before its handle is returned. Only the copy in StartTimer explains this in a comment; the copies in FreezePlayTime and StartBlink have the condition without the reason. Someone tidying StartBlink could reasonably shorten it to a direct assignment, and nothing beside it would warn against that.

Stopping has the same problem on a smaller scale. StopTimer loops over the addresses of three handles, and for each non-empty one it calls StopCoroutine and resets it. FreezePlayTime does the same by hand for _levelPlayTimerCoroutine. The loop also needs a comment to explain why it uses pointers, which is a sign that the operation wants a name and a reference parameter.

I want one function for each rule, StartTracked and StopTracked. Private member functions would be the obvious form, but they would need declarations in the class, and this is an internal cleanup that should not touch its interface. Behaviour already exposes StartCoroutine and StopCoroutine publicly, so free functions in an unnamed namespace can do the work when they are given the owner and a reference to the handle. A macro or a wrapper type around Coroutine would be too much for two short sequences.

Order matters in StartTracked. The handle must be cleared before StartCoroutine runs, and it must be written afterwards only if the routine is still running. Suppose the first step ends the routine and, on its way out, something it calls starts a new one and stores that handle in the same member. An unconditional assignment would overwrite the new handle with a finished one. Leaving the member alone in that case preserves whatever the first step left there, and the helper's comment should say so. Passing the body as an argument means that it is created just before the handle is cleared instead of just after, but a Routine does nothing until a behaviour starts it, so the swap has no effect.

Take a freeze of 10 seconds that arrives with 4 seconds of freeze left while a countdown handle is also set. Today _remainingFreezeTime becomes 14, the countdown is stopped and its handle is emptied, and the method returns early if the freeze routine is running. With StopTracked the sum is still 14, the same StopCoroutine call is made and the handle ends up empty. If the countdown handle is already empty, both forms skip the stop. For a start, a routine that finishes in its first step leaves an empty member today and with StartTracked, while one that reaches a wait leaves its live handle in both.

StopTimer then becomes three calls in the order the loop uses now: countdown, freeze, hourglass. The remark about pointers no longer applies there, and its point about clearing the member and not a copy moves to StopTracked, where the reference parameter makes it true. The guards at the call sites stay where they are, because they differ: StartBlink returns silently when the component is inactive, whereas FreezePlayTime logs kInactive first. Folding them into the helper would either add a log message or lose one.

GameTopBar calls StopTimer from outside, and its signature does not change. Tests should pin the states that IsCounting, IsFreezing and IsBlinking report: a freeze during a countdown ends the counting and begins the freezing, StopTimer clears both, and a countdown started with no time left does not report itself as counting. These expectations should hold equally before and after the cleanup, which is what makes them useful here.

@@ -21,6 +21,25 @@
 #include "platform/engine/time.h"
 
 namespace pev {
+
+namespace {
+
+// Starts a routine and keeps its handle only while it runs. The first step runs inside the start
+// and may end the routine at once; the handle is then left as that step left it.
+void StartTracked(engine::Behaviour& owner, engine::Coroutine& handle, engine::Routine body) {
+    handle = {};
+    engine::Coroutine started = owner.StartCoroutine(std::move(body));
+    if (!started.IsDone()) handle = started;
+}
+
+// Stops the routine, if there is one, and clears the caller's own handle, not a copy.
+void StopTracked(engine::Behaviour& owner, engine::Coroutine& handle) {
+    if (!handle) return;
+    owner.StopCoroutine(handle);
+    handle = {};
+}
+
+}  // namespace
 
 // Resets the old subscription first, so a second call, even one without a bus, leaves no handler
 // on the earlier bus.
@@ -100,10 +119,7 @@
         return;
     }
     if (!IsRunning(_levelPlayTimerCoroutine)) {
-        _levelPlayTimerCoroutine = {};
-        // The first step may end the countdown at once; keep the handle only while it runs.
-        engine::Coroutine started = StartCoroutine(UpdateLevelPlayTimerCor());
-        if (!started.IsDone()) _levelPlayTimerCoroutine = started;
+        StartTracked(*this, _levelPlayTimerCoroutine, UpdateLevelPlayTimerCor());
     }
     // The animation has its own check: a freeze stops the countdown but leaves the hourglass
     // running, and the restart afterwards must not add a second run.
@@ -113,26 +129,18 @@
 }
 
 // Halts countdown, freeze and hourglass but leaves the remaining time alone, so a later StartTimer
-// goes on from the same value. The loop uses pointers so that the member handles themselves are
-// cleared, not copies.
+// goes on from the same value.
 void GameTopBarUI::StopTimer() {
-    for (engine::Coroutine* handle :
-         {&_levelPlayTimerCoroutine, &_levelFreezeTimerCoroutine, &_hourglassAnimationCoroutine}) {
-        if (*handle) {
-            StopCoroutine(*handle);
-            *handle = {};
-        }
-    }
+    StopTracked(*this, _levelPlayTimerCoroutine);
+    StopTracked(*this, _levelFreezeTimerCoroutine);
+    StopTracked(*this, _hourglassAnimationCoroutine);
 }
 
 // Freezes add up: 10 seconds on top of 4 still left give 14. The countdown is stopped at once, and
 // the freeze routine starts it again at its end.
 void GameTopBarUI::FreezePlayTime(float seconds) {
     _remainingFreezeTime += seconds;
-    if (_levelPlayTimerCoroutine) {
-        StopCoroutine(_levelPlayTimerCoroutine);
-        _levelPlayTimerCoroutine = {};
-    }
+    StopTracked(*this, _levelPlayTimerCoroutine);
     // The running freeze routine reads the total each frame, so the added seconds reach it without
     // a restart.
     if (IsRunning(_levelFreezeTimerCoroutine)) return;
@@ -140,9 +148,7 @@
         engine::Debug::LogError(kInactive, this);
         return;
     }
-    _levelFreezeTimerCoroutine = {};
-    engine::Coroutine started = StartCoroutine(UpdateLevelFreezeTimerCor());
-    if (!started.IsDone()) _levelFreezeTimerCoroutine = started;
+    StartTracked(*this, _levelFreezeTimerCoroutine, UpdateLevelFreezeTimerCor());
 }
 
 // Adds time as a gradual rise. With 20 seconds left, adding 10 rises from 20 to 30; if 5 more
@@ -229,10 +235,7 @@
 // fill visibly fades instead of being restarted every frame.
 void GameTopBarUI::StartBlink(bool continuous) {
     if (IsBlinking() || !timerFillImage || !isActiveAndEnabled()) return;
-    _blinkCoroutine = {};
-    engine::Coroutine started =
-        StartCoroutine(continuous ? ContinuousBlinkEffect() : BlinkEffect());
-    if (!started.IsDone()) _blinkCoroutine = started;
+    StartTracked(*this, _blinkCoroutine, continuous ? ContinuousBlinkEffect() : BlinkEffect());
 }
 
 // Counts down once a frame. With 0.01 left and a frame of 0.016 the time becomes -0.006, is shown,
